The growing-study test shows that grooming leaves the six fixed subjects unchanged, but it checks nothing about what grooming gives the two subjects that join. A new subject that was handed a fixed subject's groomed file, or the same centring as another subject, would go unnoticed at that point, although the test relies on both being distinct. After the second grooming, the test should confirm which subjects are fixed and that every subject has its own existing groomed file and its own groomed transform.

After the two subjects join, the test runs groom, asserts a zero status and compares the fixed subjects' state with the one taken after the first optimization. That comparison only looks at the first six subjects. It catches a groomed file that is overwritten, but it says nothing about the files and transforms that the two new subjects receive. The comment above the test also states that each groomed transform holds a different centring, and nothing in the test confirms this.

The gap matters because of how the study is built. The new segmentations go to a folder named new, but they reuse the file names of the first inputs, so e6 reads new/e0.nrrd while e0 reads e0.nrrd. Suppose grooming found a groomed file for that name and pointed e6 at it without writing anything. The fixed files would keep their bytes and changesIn would return an empty list. The final fit check probably would not help either, because it compares a new subject's particles with whichever groomed file the project names for that subject.

I put the check right after the second groom, where such a mistake first appears, and not at the end. By the end, an optimization has run on the wrong surface, and a failure there would be hard to trace. I considered extending the fixed subjects' state to cover all eight subjects, but that structure answers whether something changed. The new subjects have no earlier state to compare with, so the question for them is whether their results are distinct. A small function in this file that loads the project and walks through its subjects answers that directly.

The function remembers which subject first claimed each groomed path and each list of groomed transforms. In the case above, e0 claims its path first and the emplace for e6 then fails. The present lines pass, while the new ones fail with a message that the path is also the groomed file of e0. With correct grooming, eight subjects give eight distinct paths and eight distinct transform lists, and the check passes. The transforms should differ because shape i has its grid placed at (i, -0.5 i, 0.7 i), which puts e6 at (6, -3, 4.2) and e0 at the origin.

Some details need care. A project may spell the same file as "./a" or "a", so I resolve each name against the project's folder and normalise it before comparing. I also require the path to be a regular file, since a unique name that leads nowhere is no groomed result. The transform list must not be empty, because a single subject without a transform would still count as distinct. I do not compare the contents of the groomed files: neighbouring shapes differ by only 0.15 and 0.1 voxels in two semi-axes, so different bytes are not something I can promise.

The function also checks that the project holds eight subjects and that exactly the first six are fixed. The refused optimization that follows already depends on those flags, so a lost flag should be reported here and not as a missing message later. The comment above the test has to name the new expectation, and the remark about centrings moves to the function that now verifies it. The existing checks stay as they are, and the program is not run any more often than before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,10 +10,40 @@
 using namespace zorvane;
 using namespace zorvane::test;
 
+// The groomed project must hold `count` subjects, the first `fixed_count` of them fixed,
+// and every subject must have a groomed file and a groomed transform of its own: the new
+// subjects' inputs are named like the first subjects' inputs, and each shape lies
+// elsewhere, so that each groomed transform holds a different centring.
+static void expectSubjectsGroomedApart(const std::string& project_file, size_t fixed_count, size_t count) {
+  Project project;
+  project.load(project_file);
+  const auto subjects = project.get_subjects();
+  ASSERT_EQ(subjects.size(), count);
+  std::map<std::string, std::string> file_owners;
+  std::map<std::vector<std::vector<double>>, std::string> transform_owners;
+  for (size_t s = 0; s < count; s++) {
+    const auto& subject = subjects[s];
+    const std::string name = subject->get_display_name();
+    SCOPED_TRACE(name);
+    EXPECT_EQ(subject->is_fixed(), s < fixed_count);
+    const auto files = subject->get_groomed_filenames();
+    ASSERT_EQ(files.size(), 1u);
+    // By the file, not by how the project spells its name ("./a" or "a").
+    const std::string path = boost::filesystem::path(studyPath(project_file, files[0])).lexically_normal().string();
+    EXPECT_TRUE(boost::filesystem::is_regular_file(path)) << path;
+    const auto [file, own_file] = file_owners.emplace(path, name);
+    EXPECT_TRUE(own_file) << path << " is also the groomed file of " << file->second;
+    const auto transforms = subject->get_groomed_transforms();
+    EXPECT_FALSE(transforms.empty());
+    const auto [transform, own_transform] = transform_owners.emplace(transforms, name);
+    EXPECT_TRUE(own_transform) << "the groomed transform is also that of " << transform->second;
+  }
+}
+
 // Six subjects are groomed and optimized; two new ones join, the six are marked fixed,
 // and the project is groomed and optimized again. Grooming must leave the fixed
-// subjects alone, and the new subjects must start from the fixed subjects' mean in
-// their own frame (each groomed transform holds a different centring).
+// subjects alone and give each new subject a groomed file and a centring of its own, and
+// the new subjects must start from the fixed subjects' mean in their own frame.
 TEST(FixedSubjectsCommand, NewSubjectsJoinAnOptimizedModel) {
   TempDir dir;
   const std::string project = writeGrowingStudy(dir.path(), 6);
@@ -26,6 +57,7 @@
   addNewSubjectsToGrowingStudy(project, 6, 2);
   auto groom = runZorvane({"groom", "--name", "study.zvproj"}, dir.path());
   ASSERT_EQ(groom.status, 0) << groom.out << groom.err;
+  expectSubjectsGroomedApart(project, 6, 8);
   EXPECT_EQ(optimized.changesIn(fixedSubjectsState(project, 6)), std::vector<std::string>{});
 
   // More particles than the fixed subjects hold would split the new subjects alone: the
